The native theme benchmark only measures a config of 1 MiB, and any argument given to it is silently ignored. One size cannot show whether the commit work grows in step with its baseline or faster. Let the person running it choose the size with `--mib N`, a whole number from 1 to 64, and have the names of both printed figures carry that size. Without arguments the size and the printed names stay as they are. Any other argument, or a bad number, should end the run with an explanation and a failing exit code instead of being ignored.

The benchmark builds its input with `large_config(1 << 20)`, so the text is always about 1 MiB, and both `printf` calls carry `1mib` as fixed text in the figure's name. `main` takes no parameters, which means that whatever is typed after the program name has no effect and draws no remark. Someone who wants to know how the work behaves on a larger config has to change the constant and both names by hand and then rebuild.

That matters because each figure is a ratio against a baseline of the same run. At a single size, a ratio says how expensive the work is relative to one parse or to three writes, but not how that relation develops. If some part of the rewrite or its checks grew faster than the text, the ratio at 1 MiB could still look acceptable. Comparing the ratio at 1 MiB with the ratio at 8 MiB makes such growth visible, because the baseline grows with the text too.

I considered measuring several sizes in every run. That would make the ordinary run longer and print figures that nobody has asked for, and anything that reads the output probably expects the present two lines. An option leaves the ordinary run alone: with no arguments `mib` is 1, the expression `static_cast<std::size_t>(mib) << 20` gives the same 1048576 bytes as today, and `native_commit_%dmib` prints as `native_commit_1mib`. The second name works the same way and prints as `tx_commit_1mib`.

The unit is whole MiB because the existing names already count in it, so the number fits into the name without a conversion. A finer unit would need a rule for when to print KiB and when MiB. It would also allow very small texts. `large_config` inserts an earlier theme's table only after fifty-one provider entries, so a tiny config would quietly measure a different kind of file. With 1 MiB as the lower bound that question does not arise.

The upper bound is 64 MiB. This is a judgement and not a limit I derive from the engine: a config of that size is already far beyond anything a person keeps, and the program holds the text, its rewritten copy and a parsed document in memory. A bound also catches a slip such as typing a byte count where a MiB count belongs, which would otherwise start a run that exhausts memory. The conversion to `std::size_t` happens before the shift, so the shift is not done in `int`.

The number is read with `std::from_chars`, because it reports both a failed conversion and the place where reading stopped. Checking that it stopped at the end of the argument is what refuses `4M`: the call itself succeeds with the value 4 and stops before the `M`, so without that check the run would go ahead at a size the user may not have meant. An empty argument and `99999999999` fail in the conversion, while 0, -2 and 65 convert properly and are refused by the range.

Two inputs show the difference. With `--mib 4`, the present program ignores the argument, asks for 1048576 bytes and prints its figures as `native_commit_1mib` and `tx_commit_1mib`. The new program asks for 4194304 bytes and prints `native_commit_4mib` and `tx_commit_4mib`. With `--mib 4M`, the present program again measures 1 MiB and looks successful. The new program writes to standard error that "4M" is no size from 1 to 64 MiB, adds the usage line, and exits with 1.

Refusing unknown arguments is a change that a caller could notice, since today they are harmless. I still want it, because the worst result for a benchmark is a figure taken at a size other than the one requested. A misspelt option that falls back to 1 MiB would produce exactly that. I should check that whatever starts this program passes it no arguments, which is probably the case because they have had no effect. The messages go through the existing `fail`, so they keep its prefix and its exit code.

The order in `main` matters a little. `fail` ends in `std::exit`, which does not run the destructors of `main`'s local objects, and `IsolatedHome` owns a scratch folder that is removed by its destructor. If the arguments were read after `home` is constructed, every mistyped command would leave a folder behind. Reading them first avoids this, and a short comment there keeps a later reader from swapping the lines.

The opening comment speaks of a 1 MiB config, so it has to describe the option and explain that the names listed there are those of the default size. A check of this change should pin down four things: that a run without arguments still prints the two present names, that `--mib 2` prints both names with `2mib`, that 1 and 64 are accepted while 0 and 65 are refused, and that `--mib` without a number or with a further argument exits with 1 and prints no figure. The timings themselves are no basis for such a check, since they depend on the machine.

@@ -1,5 +1,7 @@
-// The native theme's work on a 1 MiB config.toml, each against a baseline of
-// the same run:
+// The native theme's work on a config.toml of 1 MiB, or of N MiB with
+// "--mib N" (1 to 64), each against a baseline of the same run. A ratio that
+// rises with the size is work that grows faster than its baseline. The size
+// stands in the figures' names, which are for 1 MiB:
 //   native_commit_1mib: the plan, the rewrite with its uniqueness check and
 //     parser's word, the fingerprints and the commit check, against one
 //     toml++ parse of the text;
@@ -9,11 +11,15 @@
 #include <toml++/toml.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/support/best_time.hpp"
 #include "engines/theme/native/commit.hpp"
@@ -35,11 +41,39 @@
   std::exit(1);
 }
 
+// The config's size in MiB, without arguments and at most.
+constexpr int kDefaultMib = 1;
+constexpr int kMaxMib = 64;
+
+[[noreturn]] void refuse_arguments(const std::string& what) {
+  fail(what + "\nusage: native_commit [--mib N]");
+}
+
+// The size the arguments ask for. Arguments that are not understood end the
+// run, so that no figure is taken at another size than the one meant.
+int mib_from_arguments(int argc, char** argv) {
+  if (argc < 2) return kDefaultMib;
+  const std::string_view option = argv[1];
+  if (option != "--mib") refuse_arguments("unknown argument \"" + std::string(option) + "\"");
+  if (argc != 3) refuse_arguments("--mib takes exactly one number");
+
+  const std::string_view number = argv[2];
+  const char* const end = number.data() + number.size();
+  int mib = 0;
+  const auto [stop, error] = std::from_chars(number.data(), end, mib);
+  // A number with anything after it ("4M") is refused too.
+  if (error != std::errc{} || stop != end || mib < 1 || mib > kMaxMib)
+    refuse_arguments("\"" + std::string(number) + "\" is no size from 1 to " + std::to_string(kMaxMib) + " MiB");
+  return mib;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before the home is made: a refusal exits without removing its folder.
+  const int mib = mib_from_arguments(argc, argv);
   morva::testing::IsolatedHome home;
-  const std::string config = morva::testing::large_config(1 << 20);
+  const std::string config = morva::testing::large_config(static_cast<std::size_t>(mib) << 20);
 
   // The whole of the text work of one native change.
   const double commit_ms = morva::bench::best_ms(kRuns, [&] {
@@ -58,7 +92,8 @@
       fail(std::string(error.description()));
     }
   });
-  std::printf("native_commit_1mib: ms=%.2f toml_parse_ms=%.2f ratio=%.2f\n", commit_ms, parse_ms, commit_ms / parse_ms);
+  std::printf("native_commit_%dmib: ms=%.2f toml_parse_ms=%.2f ratio=%.2f\n", mib, commit_ms, parse_ms,
+              commit_ms / parse_ms);
 
   const auto paths = morva::native_theme_paths();
   const auto root = morva::native_theme_tx_dir();
@@ -92,6 +127,6 @@
           !written)
         fail(written.error().text);
   });
-  std::printf("tx_commit_1mib: ms=%.2f write_ms=%.2f ratio=%.2f\n", tx_ms, write_ms, tx_ms / write_ms);
+  std::printf("tx_commit_%dmib: ms=%.2f write_ms=%.2f ratio=%.2f\n", mib, tx_ms, write_ms, tx_ms / write_ms);
   return 0;
 }
